An engine download that cannot fit on the disk starts anyway. The user may wait hours on a slow link, only to have the disk fill up and the download fail with nothing to show for it.

Refuse such a download once the server's response is known, before any of the body is written. The error should name the folder, the size needed and the space free. If the server states no length, judge by the engine's approximate size without turning away a download that could still count as complete. Where free space cannot be determined, downloads should proceed as they do today.

Once the partial file is open, `downloadFile` sets `received` to zero and enters the receive loop. Nothing between those two steps asks whether the disk can hold what is coming, although by then the response's head has arrived and its length, if stated, is already in `contentLength`. A disk that is too small is therefore only discovered when a write fails, and the user probably sees whatever the system says about that write.

The cost is mostly time. An engine model is a large file, and on a slow link the failure can come hours after the user started the download. Until then the partial file takes up the last free space, which other programs on the same disk may need. All the facts required to refuse exist before the first chunk is written, so refusing at that point costs nothing and saves the whole wait.

The check belongs after the partial file has been opened, not before. Opening truncates a file left by an earlier run, so the space that file held can count as free again. The installed model is different: it stays in place until the rename at the end, so its space cannot be counted. Old and new files have to fit side by side, and asking the file system for its free space at this moment expresses that without any special handling.

With a stated length the rule is simple: the free space must be at least `*contentLength`. I compare with that number directly and do not go through `DownloadRules::isComplete`. That function also demands a minimum of `completionThreshold`, so on a disk with less than that free, a small error page with a stated length would be reported as a lack of disk space even if it fitted. With the direct comparison, such a response passes the check on any ordinary disk and still ends in "Exception: Download incomplete".

Without a stated length I only have `fallbackLength`, which is the engine's approximate size. Refusing whenever the free space is below that value would be too strict, because a body may fall short of it by a tenth and still be accepted. I do not want to copy that tenth here. Instead I ask `isComplete` whether a body that used up all the free space would count as complete. If it would, the download may go on; if not, it cannot succeed.

The result depends on how the body ends, because `isComplete` takes a `BodyEnd`. At present that value is worked out after the loop, just before the final check. It rests only on `contentLength` and the Transfer-Encoding header, both part of the head, so it can be determined before the loop. I move it into a small `bodyEnd` function and call it once. The final check then uses the same value as the space check, and the order of the completeness and model checks at the end stays the same.

For the free space itself I use `std::filesystem::space` in the overload that takes an `std::error_code`, since the file already includes that header and converts paths with `fsPath`. The member to read is `available`, not `free`, because part of the free space can be reserved for the administrator. The path to ask about is the absolute folder of the partial file, obtained through `QFileInfo`. This also works when `downloadFile` is given a relative destination, where a plain parent path could be empty.

Not every file system gives a useful answer. The call may fail, and some network or virtual file systems may report zeros without an error. In both cases `freeSpace` returns no value and the download proceeds as it does now, because an unknown amount must not block a download that might work. I recognise the second case by a `capacity` of zero. A disk that is really full has a nonzero capacity and zero `available`, so it is still refused.

There is also a matter of types. `available` is an `std::uintmax_t`, while the lengths here are `qint64`, so I cap it at the largest `qint64` before converting. A very large reported value then stays large and does not turn negative. In addition, `requireRoom` returns as soon as the free space covers the needed size, so `isComplete` only ever receives a number below that size.

Take a stated length of 149946368 bytes, which is exactly 143 MiB, on a disk with 20 MiB free. Under the present code the receive loop starts, and the disk is full after roughly 20 MiB. Under the new code `requireRoom` compares 20 MiB with 143 MiB and throws before the loop, saying that the download needs 143 MiB and only 20 MiB are free. With 200 MiB free it returns at the first comparison and the loop starts as before.

Now take a response without a stated length and a fallback of 142 MiB. With 135 MiB free, the space is below the needed size, but a body of 135 MiB is within a tenth of 142 MiB, so `isComplete` accepts it and the download goes on. With 100 MiB free no acceptable body fits, and the message says about 142 MiB are needed. The word "about" appears only in this case, because only here is the size an approximation.

The sizes in the message are whole MiB, with the needed size rounded up and the free space rounded down. If both were rounded the same way, a disk that is short by a few kilobytes could produce the confusing statement that 143 MiB are needed and 143 MiB are free. With opposite rounding the first number is always the larger one. The error goes through `fail`, so it is a `SpeechEngineError` like the others, and callers need no new handling.

I ask for the free space only once. Repeating the question during the transfer looks attractive, since other programs can use up the disk in the meantime, but some file systems set aside blocks ahead of a growing file. Their free space then drops faster than the body arrives, and a later check could stop a download that would have fitted. Space that disappears after the check still shows up as a failed write, and the note at the top of the file should say so.

A test can state a length far beyond any real disk, send only the head, and expect the new message, no progress callback, and neither a model file nor a partial file afterwards. The same approach works without a stated length by passing an enormous `fallbackLength`. A small response with a stated length should keep its present message, which pins down that the completeness minimum is not mistaken for a lack of space. The existing downloads should behave as before, provided the disk running the tests has room for the sizes they state.

@@ -20,6 +20,12 @@
 //   connection. This is no time-out: a live connection that sends nothing waits on.
 // - Cancel ends the download before it returns, also when no event loop runs any more (at
 //   quit): it delivers the queued wake-up itself, so the download's clean-up has run.
+// - A download that cannot fit on the disk is refused once the response's head is known, before
+//   any of the body is written; on a slow link the disk would otherwise fill up hours later.
+//   The free space is asked for once, after the partial file is truncated: some file systems
+//   set blocks aside for a growing file, so a later answer could be too low. Space that other
+//   programs take after that shows up as a failed write. An installed model stays until the
+//   rename, so its space does not count as free.
 // - One signal can stand for several chunks' worth of data; each read of what is available is
 //   one chunk, written and reported before the next is taken.
 #include "enginedownload.h"
@@ -31,6 +37,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -40,7 +47,9 @@
 #include <algorithm>
 #include <array>
 #include <coroutine>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -198,6 +207,57 @@
     }
 }
 
+// How the server marks the end of this response's body.
+DownloadRules::BodyEnd bodyEnd(const QNetworkReply* reply, std::optional<qint64> contentLength)
+{
+    if (contentLength)
+        return DownloadRules::BodyEnd::StatedLength;
+    if (reply->rawHeader("Transfer-Encoding").toLower().contains("chunked"))
+        return DownloadRules::BodyEnd::Chunked;
+    return DownloadRules::BodyEnd::Close;
+}
+
+// The bytes this user can still write into the folder; none when the file system does not say.
+std::optional<qint64> freeSpace(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(fsPath(folder), error);
+    // Some network and virtual file systems answer with zeros instead of an error.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t largest = std::numeric_limits<qint64>::max();
+    return qint64(std::min(space.available, largest));
+}
+
+// Fails when the partial file's folder has no room for a body that could become the model
+// file. Free space that is not known never stops a download.
+void requireRoom(const QString& partialPath, DownloadRules::BodyEnd end,
+                 std::optional<qint64> contentLength, qint64 fallbackLength)
+{
+    const QString folder = QFileInfo(partialPath).absolutePath();
+    const std::optional<qint64> available = freeSpace(folder);
+    const qint64 needed = contentLength
+        ? *contentLength
+        : std::max(fallbackLength, DownloadRules::completionThreshold);
+    if (!available || *available >= needed)
+        return;
+    // The engine's size is only approximate: go on when a body that takes all the free space
+    // would still count as complete.
+    if (!contentLength
+        && DownloadRules::isComplete(*available, end, contentLength, fallbackLength))
+        return;
+
+    // The needed size is rounded up and the free space down, so the two never read the same.
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const qint64 neededMb = needed / mebibyte + (needed % mebibyte > 0 ? 1 : 0);
+    const QString size =
+        (contentLength ? QStringLiteral("%1 MiB") : QStringLiteral("about %1 MiB")).arg(neededMb);
+    fail(QStringLiteral("Not enough disk space in %1: the download needs %2, "
+                        "only %3 MiB are free")
+             .arg(QDir::toNativeSeparators(folder), size,
+                  QString::number(*available / mebibyte)));
+}
+
 } // namespace
 
 void DownloadCancel::cancel()
@@ -246,6 +306,10 @@
         fail(QStringLiteral("Cannot write %1: %2")
                  .arg(QDir::toNativeSeparators(cleanup.partialPath), partial.errorString()));
     }
+
+    // Only now, because the truncation gives back what an earlier partial file held.
+    const DownloadRules::BodyEnd end = bodyEnd(reply, contentLength);
+    requireRoom(cleanup.partialPath, end, contentLength, fallbackLength);
 
     qint64 received = 0;
     QByteArray head; // the first bytes, to tell a model from anything else served as one
@@ -285,11 +349,6 @@
         fail(QStringLiteral("Exception: Download incomplete"));
     if (reply->error() != QNetworkReply::NoError)
         fail(reply->errorString());
-    const DownloadRules::BodyEnd end =
-        contentLength ? DownloadRules::BodyEnd::StatedLength
-        : reply->rawHeader("Transfer-Encoding").toLower().contains("chunked")
-            ? DownloadRules::BodyEnd::Chunked
-            : DownloadRules::BodyEnd::Close;
     if (!DownloadRules::isComplete(received, end, contentLength, fallbackLength))
         fail(QStringLiteral("Exception: Download incomplete"));
     if (!DownloadRules::startsLikeModel(head))
